The settings file can switch the start-up delay on or off, but it cannot say how long the delay lasts. Any positive delay_on_start gives the same fixed wait, so a slow kernel may still be filling its tables when the driver goes on, and a fast one costs time for nothing.

Let integrators set the length in milliseconds with delay_on_start_ms in the server section, up to 30 seconds. Zero, negative or unreadable lengths should give today's delay. Existing settings files must behave as before. A wait longer than today's should keep the driver's heartbeat going.

BringUpDriver reads delay_on_start from the server section and compares it with zero. If the value is positive, the thread sleeps for kStartDelayMs, which the model's header sets to 3000. The number in the file is therefore only a switch: delay_on_start=500 and delay_on_start=10000 both wait 3000 ms. The comment above it gives the reason for the wait, namely that the kernel may still be filling its tables when it starts the driver. How long that takes depends on the machine and the project, yet the integrator can only accept the fixed wait or drop it.

The obvious repair would be to sleep for the number that delay_on_start already holds. I decide against it because the present code accepts any positive number as "on", and a file with delay_on_start=1 is quite plausible. Under that reading such a site would go from a 3000 ms wait to a 1 ms wait without anyone touching its settings, and the driver might then read half-filled tables. A separate key, delay_on_start_ms, leaves the old one with exactly its present meaning and makes the unit plain in its name.

The two keys need a clear order. The switch comes first: if delay_on_start is zero or negative there is no wait, whatever the length says. If the switch is positive or absent, the length applies, and without a length the default is kStartDelayMs again. A length of zero or below also falls back to kStartDelayMs, because turning the wait off is the switch's job and a zero there is more likely a slip. ReadInteger gives the default for text that is no integer, so an unreadable length ends up at the same 3000 ms.

A free number also needs a ceiling. The sleep runs on the thread that brings the driver up, which is the window's thread, so a mistyped extra digit or two could leave the window unresponsive for minutes. I cap the length at 30000 ms, ten times the present wait. That should be ample for a slow kernel while still keeping a typing error bearable. The cap shortens the wait without a message, so it belongs in the comment beside the key names.

A longer wait brings a second concern. The heartbeat normally comes from Tick, which the window's timer drives, and no tick can run while this thread sleeps. The kernel probably judges the driver's health by that counter, although how patient it is still has to be checked. So the wait sleeps for at most kStartDelayMs first, as today, and after that in steps of kTimerIntervalMs, calling Heartbeat on the driver's own entry before each further step. A wait of 3000 ms or less never reaches that call, so the default start leaves the counter exactly as the present code does.

Some values make this concrete. With delay_on_start=1 and delay_on_start_ms=5000, the present lines ignore the second key and sleep 3000 ms. The new lines sleep 3000 ms, beat, sleep 1000 ms, beat, and sleep the last 1000 ms, which makes 5000 ms and two heartbeats. With delay_on_start_ms=500 the present wait is still 3000 ms, while the new one is a single sleep of 500 ms with no heartbeat. A length of 90000 is cut to 30000.

I keep the choice of length apart from the waiting, in two small helpers next to the others in the unnamed namespace. The first only reads settings and returns milliseconds, with 0 for no wait; the second only sleeps and beats. BringUpDriver is then left with one call that passes its entry, and the driver still initializes after the wait as it does now. std::min needs the algorithm header, and no declaration elsewhere has to change.

Tests can go through BringUp with a settings file beside the device list. A length of 200 should start well before 3000 ms have passed, and delay_on_start=0 together with a long length should not wait at all. A length of 3500 should raise the entry's counter by exactly one before the first tick, and a file without the new key should leave the counter alone. The cap is awkward to test this way, since it costs a real 30 seconds, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "shell/ServerWindowModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,13 @@
 constexpr int32_t kTrayIconFailedCode = -16;
 constexpr int32_t kFaultCode = -1;
 
+// The start delay in the settings file: "delay_on_start" only switches it (any positive number
+// is on), "delay_on_start_ms" gives its length, cut to the longest one allowed.
+constexpr const char* kServerSection = "server";
+constexpr const char* kStartDelayKey = "delay_on_start";
+constexpr const char* kStartDelayLengthKey = "delay_on_start_ms";
+constexpr int32_t kLongestStartDelayMs = 30000;
+
 std::string Number(int64_t value) {
   return std::to_string(value);
 }
@@ -94,6 +102,29 @@
   if (trouble.empty()) return false;
   TDriverLog::Write(trouble);
   return true;
+}
+
+// How long the start waits for the kernel to fill its tables; 0: not at all.
+int32_t StartDelayMs(const TPrivateProfile& settings) {
+  constexpr int32_t kUsualMs = TServerWindowModel::kStartDelayMs;
+  if (settings.ReadInteger(kServerSection, kStartDelayKey, kUsualMs) <= 0) return 0;
+  const int32_t length = settings.ReadInteger(kServerSection, kStartDelayLengthKey, kUsualMs);
+  // Switching the delay off is the other key's job; a length of nothing is taken for a slip.
+  if (length <= 0) return kUsualMs;
+  return std::min(length, kLongestStartDelayMs);
+}
+
+// Sleeps for the start delay. The window's timer cannot tick meanwhile, so past the usual delay
+// the heartbeat is given from here, at the timer's pace.
+void WaitForKernelTables(TServerData& entry, int32_t delayMs) {
+  int32_t left = delayMs;
+  int32_t step = std::min<int32_t>(left, TServerWindowModel::kStartDelayMs);
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+    if (left > 0) entry.Heartbeat();
+    step = std::min<int32_t>(left, TServerWindowModel::kTimerIntervalMs);
+  }
 }
 
 // Why the process ends without running: nobody watches its output, so only the log says it.
@@ -210,8 +241,7 @@
 
   // The kernel may still be filling its tables when it starts the driver.
   const TPrivateProfile settings(ChangeFileExt(process_.ConfigFileName, ".ini"));
-  if (settings.ReadInteger("server", "delay_on_start", kStartDelayMs) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartDelayMs));
+  WaitForKernelTables(entry, StartDelayMs(settings));
 
   if (!driver->Initialize(process_.ConfigFileName)) Report(0, kDriverDataFailed);
   NoteReplyEnd(driver->ReplyEnd);
